The monkey test plays only with fingers, the back key and the window lifecycle. The game can also be played with a keyboard or game pad, and it pauses itself when the window loses the focus, yet no random run touches any of that. Add long random runs that mix keys into the touches: single, quick and overlapping presses, keys together with a finger, keys sent in the background, and focus loss while a key is held. They should fail if no key ever works on the title or play screen. The six existing touch cases must keep their exact input sequences.

The monkey chooses its next event in play() from a number between 0 and 999. Below 560 it taps, then come hold, drag and twoFingers, then back, then background, and the few values left call contextLost. A value of 870 gives two fingers and a value of 900 on the title gives the back key. No value of pick leads to an ordinary key, so every other key a desktop host forwards is outside what these runs can do.

That gap matters because keys are a second way into the same state. The play layer handles keyPressed and keyReleased, and its keys act through the same buttons that touches press. The menu screens move a focus with the arrows, and that focus retains a menu item while it rests there. Held flags, retained items and screens that disappear under a pressed key are exactly the kind of thing a sanitizer run is good at catching.

The first decision is where the keys go in. The obvious move is to add them to the existing mix, with a slice of pick for keys. I reject that, because every case draws from a single std::mt19937. One extra draw shifts every later number, so seeds 1 to 6 would play different games from then on. Those six cases also assert that every entry of kPlaces is reached, and I do not want to stake that on six new random walks.

So the key input becomes a property of the Monkey, off by default. Both new decision points read keys && chance(...), and the short circuit means that a monkey without keys makes no extra draw. With seed 1, the draws in play() are still uniform(0, 40) followed by uniform(0, 999), as today. The new cases construct the Monkey with true and live in a suite of their own with seeds 7 and 8.

The second decision is how to deliver a key. back() goes through the keypad dispatcher's dispatchBackKey; whether that dispatcher has an entry for the other keys that suits this test still has to be checked. Layer declares keyPressed and keyReleased publicly, along with isKeyboardEnabled, so the monkey can do the delivery itself. It walks the running scene, collects the running layers that take keys, the topmost first, and offers the key until one of them returns true.

Lifetime needs care there. A key can press a button, and a button can close a popup or leave the screen, so a layer in the list could lose its last owner while the loop is still going. Collecting the layers in a RefVector keeps each one alive until the list goes out of scope. The loop also asks isRunning() again before each call, so a layer that left the scene because of an earlier handler is skipped.

The release of a key is looked up afresh and does not go back to the layer that took the press. If Enter on the title opens another screen while the key is down, the release arrives at whatever runs by then. I think that is how a window would behave, and it is the more interesting case, because the new screen sees a release without a press.

Which keys to press depends on the place. The table lists all 26 named keys of the Key enumeration and leaves out only Unknown. Its first 18 entries are the arrows, space, most letters and most pad buttons; the last 8 include Escape, P and PadStart, which probably pause. In a running game nine presses out of ten are drawn from the first 18 alone and the tenth from all 26, for the same reason that play() already thins out the back key: games have to last. On the title, the index runs from 0 to 25, and 18 gives Enter.

The events should cover more than a single press. A key event draws a number from 0 to 99. A value of 30 types one key, usually for one to four frames and sometimes for ten to sixty; 60 types a burst of three to twelve keys; 75 overlaps two different keys; 90 puts a key and a finger down together. The last one lifts either the finger or the key first, since a button that is held from both sides can be let go in both orders.

The remaining values, 97 to 99, lose the window focus. The play layer offers pauseForFocusLoss, which returns true when it paused. The monkey presses a key, plays a few frames, and only then looks up the running scene, because that key may already have left the game. It takes the layer from that scene and not from the static pointer, which could probably belong to a game that is about to start. When the call returns true, the layer's m_paused must be set, and that is checked.

The background event already sends a back key some of the time while the loop is idle. A monkey with keys now sometimes sends an ordinary key there as well, pressed and released without any frame in between. I keep it behind the same guard, after the existing draw, so the touch cases behave in background() as they do today.

What the new cases should pin down is that the keys really arrive. Without that check, a mistake in the delivery would leave two more touch runs that look fine. So press() notes the screen on which a key was used, and the test expects the title and the play screen among them. To name the screen before the key can change it, the chain of casts in lookAround() moves into screenName(), which both callers share. The names and their order stay the same, and a scene of another kind still adds nothing to visited.

I do not ask the key cases to reach every place in kPlaces. The six touch cases already make that demand, and for the new seeds it would be a statement about luck: a results popup needs a game that ends, and the key mix changes how long games last. The frame count is checked exactly as in the touch cases. Crashes, sanitizer reports and a game that ends itself still fail the run through play().

The cost is two further runs of twenty simulated minutes, forty on top of the two hours, and the comment at the top of the file has to say so. Each key press goes through note(), so the existing trace variable also shows key names, in the same format as other events. The summary line of a key case gives the number of key presses and focus pauses, so a run that hardly exercised either can be recognised.

@@ -1,7 +1,12 @@
 // The monkey: random taps, drags, held buttons, back keys and window-lifecycle events across
 // every screen and popup, in-process, frame by frame. Each case plays one seed for twenty
-// simulated minutes; the six cases together play two hours. Under the sanitizer build any
+// simulated minutes; the six touch cases together play two hours. Under the sanitizer build any
 // crash, sanitizer report or leak at exit fails the case.
+//
+// Two more cases, forty minutes together, mix the keys of a keyboard and a game pad into the
+// touches: single, quick and overlapping presses, a key and a finger at once, keys that arrive
+// in the background, and the window losing the focus while a key is down. The touch cases draw
+// no random number for any of this, so their seeds play the same input with or without it.
 //
 // Taps are biased toward what can really be pressed: most of them go to the centre of an
 // enabled item of a visible, running menu of the running scene (found by walking the scene),
@@ -43,6 +48,9 @@
                                "options popup", "exit popup",  "rate popup",   "help popup", "pause menu",
                                "results popup"};
 
+// The screens on which a case with keys must see at least one key used.
+const char* const kKeyScreens[] = {"title", "play"};
+
 // Where the screens' buttons and the play screen's controls stand (design points).
 const Vec2 kHints[] = {
     {360, 870}, {360, 755}, {360, 640}, {360, 525}, {80, 220}, {550, 220},   // title
@@ -52,14 +60,39 @@
     {610, 250},                                                              // drop
 };
 
+struct KeyName {
+    Key key;
+    const char* name;                // for the trace
+};
+
+// Every key a desktop host forwards. The first kGameKeys of them make up most presses in a
+// running game, so that games last; the others are left for the menus and popups.
+const KeyName kKeys[] = {
+    {Key::Left, "Left"},         {Key::Right, "Right"},       {Key::Up, "Up"},
+    {Key::Down, "Down"},         {Key::Space, "Space"},       {Key::A, "A"},
+    {Key::D, "D"},               {Key::S, "S"},               {Key::W, "W"},
+    {Key::X, "X"},               {Key::Z, "Z"},               {Key::PadUp, "PadUp"},
+    {Key::PadDown, "PadDown"},   {Key::PadLeft, "PadLeft"},   {Key::PadRight, "PadRight"},
+    {Key::PadA, "PadA"},         {Key::PadX, "PadX"},         {Key::PadY, "PadY"},
+    // the others
+    {Key::Enter, "Enter"},       {Key::Tab, "Tab"},           {Key::P, "P"},
+    {Key::Escape, "Escape"},     {Key::Backspace, "Backspace"}, {Key::F11, "F11"},
+    {Key::PadB, "PadB"},         {Key::PadStart, "PadStart"},
+};
+constexpr int kGameKeys = 18;
+
 struct Monkey {
-    explicit Monkey(unsigned seed) : rng(seed) {}
+    explicit Monkey(unsigned seed, bool withKeys = false) : rng(seed), keys(withKeys) {}
 
     std::mt19937 rng;
     long frames = 0;                 // foreground frames played
     long backgroundFrames = 0;       // frames asked for while in the background (the loop idles)
     long events = 0;
     std::set<std::string> visited;
+    bool keys;                       // plays with the keyboard and the game pad too
+    long keyPresses = 0;
+    long focusPauses = 0;            // games paused because the window lost the focus
+    std::set<std::string> keyedScreens;  // screens on which a layer used a key
     bool trace = std::getenv("QUORRIN_MONKEY_TRACE") != nullptr;
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
@@ -71,14 +104,20 @@
         if (trace) std::fprintf(stderr, "monkey %ld frame %ld: %s %.0f %.0f\n", events, frames, what, p.x, p.y);
     }
 
+    // The screen's name in kPlaces, or null for any other scene (or none).
+    static const char* screenName(Scene* scene) {
+        if (dynamic_cast<NewGameScene*>(scene)) return "title";
+        if (dynamic_cast<SelectModeScene*>(scene)) return "mode select";
+        if (dynamic_cast<AdventureWorldScene*>(scene)) return "world select";
+        if (dynamic_cast<AdventureScene*>(scene)) return "level grid";
+        if (dynamic_cast<GamePlayScene*>(scene)) return "play";
+        return nullptr;
+    }
+
     void lookAround() {
         Scene* scene = Director::getInstance()->getRunningScene();
         if (!scene) return;
-        if (dynamic_cast<NewGameScene*>(scene)) visited.insert("title");
-        else if (dynamic_cast<SelectModeScene*>(scene)) visited.insert("mode select");
-        else if (dynamic_cast<AdventureWorldScene*>(scene)) visited.insert("world select");
-        else if (dynamic_cast<AdventureScene*>(scene)) visited.insert("level grid");
-        else if (dynamic_cast<GamePlayScene*>(scene)) visited.insert("play");
+        if (const char* screen = screenName(scene)) visited.insert(screen);
         // Popups are children of the screen's layer.
         for (Node* layer : scene->getChildren()) {
             for (Node* child : layer->getChildren()) {
@@ -126,6 +165,42 @@
         for (Node* child : node->getChildren()) collectItems(child, visible, out);
     }
 
+    // The running layers that take keys, the topmost first.
+    static void collectKeyLayers(Node* node, RefVector<Layer>& out) {
+        const std::vector<Node*>& children = node->getChildren();
+        for (size_t i = children.size(); i-- > 0;) collectKeyLayers(children[i], out);
+        auto* layer = dynamic_cast<Layer*>(node);
+        if (layer && layer->isRunning() && layer->isKeyboardEnabled()) out.pushBack(layer);
+    }
+
+    // Offers the key to the layers until one uses it. The list holds on to the layers, since a
+    // key may close a popup or leave the screen.
+    static bool sendKey(bool (Layer::*phase)(Key), Key key) {
+        Scene* scene = Director::getInstance()->getRunningScene();
+        if (!scene) return false;
+        RefVector<Layer> layers;
+        collectKeyLayers(scene, layers);
+        for (Layer* layer : layers)
+            if (layer->isRunning() && (layer->*phase)(key)) return true;
+        return false;
+    }
+
+    void press(const KeyName& k) {
+        note((std::string("key ") + k.name).c_str());
+        ++keyPresses;
+        // Named before the key is sent: the key may change the screen.
+        const char* screen = screenName(Director::getInstance()->getRunningScene());
+        if (sendKey(&Layer::keyPressed, k.key) && screen) keyedScreens.insert(screen);
+    }
+
+    // Goes to whatever runs now, which need not be the layer that took the press.
+    void release(const KeyName& k) { sendKey(&Layer::keyReleased, k.key); }
+
+    const KeyName& pickKey() {
+        int count = inGame() && chance(0.9) ? kGameKeys : int(std::size(kKeys));
+        return kKeys[uniform(0, count - 1)];
+    }
+
     Vec2 jitter(Vec2 p, float r) { return Vec2(p.x + uniformf(-r, r), p.y + uniformf(-r, r)); }
 
     Vec2 target() {
@@ -215,6 +290,83 @@
         Director::getInstance()->getKeypadDispatcher()->dispatchBackKey();
     }
 
+    // One key, mostly tapped, sometimes held long enough to repeat.
+    void typeKey() {
+        const KeyName& k = pickKey();
+        press(k);
+        run(chance(0.2) ? uniform(10, 60) : uniform(1, 4));
+        release(k);
+    }
+
+    // A burst of keys, often with no frame between one key's release and the next press.
+    void typeQuickly() {
+        int presses = uniform(3, 12);
+        for (int i = 0; i < presses; ++i) {
+            const KeyName& k = pickKey();
+            press(k);
+            run(1);
+            release(k);
+            run(uniform(0, 2));
+        }
+    }
+
+    // A second key goes down before the first comes up.
+    void typeTwoKeys() {
+        const KeyName& a = pickKey();
+        const KeyName* b = &pickKey();
+        while (b->key == a.key) b = &pickKey();
+        press(a);
+        run(uniform(1, 10));
+        press(*b);
+        run(uniform(1, 10));
+        release(a);
+        run(uniform(1, 10));
+        release(*b);
+    }
+
+    // A finger and a key down together; either may come up first.
+    void touchAndKey() {
+        Vec2 p = target();
+        const KeyName& k = pickKey();
+        bool fingerFirst = chance(0.5);
+        note("touch and key", p);
+        touch(&GLView::handleTouchesBegin, 1, p);
+        run(uniform(0, 3));
+        press(k);
+        run(uniform(1, 20));
+        if (fingerFirst) touch(&GLView::handleTouchesEnd, 1, p);
+        else release(k);
+        run(1);
+        if (fingerFirst) release(k);
+        else touch(&GLView::handleTouchesEnd, 1, p);
+    }
+
+    // The window loses the focus while a key is down; the key comes up later.
+    void loseFocus() {
+        const KeyName& k = pickKey();
+        press(k);
+        run(uniform(1, 10));
+        note("focus lost");
+        // Looked up only now: the key may have left the game.
+        auto* scene = dynamic_cast<GamePlayScene*>(Director::getInstance()->getRunningScene());
+        GamePlayLayer* layer = scene ? scene->getLayer() : nullptr;
+        if (layer && layer->pauseForFocusLoss()) {
+            ++focusPauses;
+            EXPECT_TRUE(layer->m_paused) << "the game runs on without the focus at frame " << frames;
+        }
+        run(uniform(1, 60));
+        release(k);
+    }
+
+    void keyEvent() {
+        int pick = uniform(0, 99);
+        if (pick < 55) typeKey();
+        else if (pick < 70) typeQuickly();
+        else if (pick < 82) typeTwoKeys();
+        else if (pick < 97) touchAndKey();
+        else loseFocus();
+    }
+
     void background() {
         note("background");
         Application::getInstance()->applicationDidEnterBackground();
@@ -224,6 +376,11 @@
             ++backgroundFrames;
         }
         if (chance(0.3)) back();                    // a key that arrives while the loop is stopped
+        if (keys && chance(0.3)) {                  // and one of the others, without any frame
+            const KeyName& k = pickKey();
+            press(k);
+            release(k);
+        }
         note("foreground");
         Application::getInstance()->applicationWillEnterForeground();
     }
@@ -237,6 +394,11 @@
         while (frames < kFramesPerCase) {
             ASSERT_FALSE(Director::getInstance()->isEnded()) << "the game ended itself at frame " << frames;
             run(uniform(0, 40));
+            // Without keys nothing is drawn here, so the touch cases keep their sequences.
+            if (keys && chance(0.4)) {
+                keyEvent();
+                continue;
+            }
             int pick = uniform(0, 999);
             // In a running game the monkey mostly plays, so that games also end and the results
             // popup opens: the back key and the lifecycle come rarely, the drop button often.
@@ -261,6 +423,7 @@
 void PrintTo(const MonkeyCase& c, std::ostream* os) { *os << "seed " << c.seed << " " << c.width << "x" << c.height; }
 
 class MonkeyTest : public DataDirTest, public ::testing::WithParamInterface<MonkeyCase> {};
+class MonkeyKeysTest : public MonkeyTest {};
 
 TEST_P(MonkeyTest, twenty_minutes_of_random_input_reach_every_screen_and_popup) {
     const MonkeyCase& c = GetParam();
@@ -282,4 +445,22 @@
                                            MonkeyCase{3, 480, 800}, MonkeyCase{4, 1080, 2400},
                                            MonkeyCase{5, 768, 1024}, MonkeyCase{6, 720, 1280}));
 
+TEST_P(MonkeyKeysTest, twenty_minutes_of_random_keys_and_touches_use_keys_in_menus_and_games) {
+    const MonkeyCase& c = GetParam();
+    setSeedOverride(long(c.seed));
+    appInit(c.width, c.height);
+
+    Monkey monkey(c.seed, true);
+    monkey.play(c.width, c.height);
+
+    std::printf("monkey seed %u with keys: %ld frames, %ld events, %ld key presses, %ld focus pauses\n",
+                c.seed, monkey.frames, monkey.events, monkey.keyPresses, monkey.focusPauses);
+    EXPECT_GE(monkey.frames, kFramesPerCase);
+    for (const char* screen : kKeyScreens)
+        EXPECT_TRUE(monkey.keyedScreens.count(screen)) << "no key was ever used on: " << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyKeysTest,
+                         ::testing::Values(MonkeyCase{7, 720, 1280}, MonkeyCase{8, 768, 1024}));
+
 }  // namespace
